The tests for offering a known customer's last order look at the window only after the loader has returned. The loader used there merely notes the order number. A window that cleared the grid or set `carregandoUltimoPedido` after loading would still pass, although the real load would lose its lines or also bring the header. The tests should pin the grid and that flag as they stand when loading starts, and show that loaded lines stay. They should also notice an old line surviving below the first one, and confirm that the flag stays off when no question is asked.

The fixture replaces the window's loader with a lambda that appends `nr` to `carregados` and does nothing else. The test for the Yes answer then checks three things after `digitaTelefone` has returned: the list equals 41, `carregandoUltimoPedido` is true and `gradeVazia` holds. All three describe the end state, so they say nothing about the order in which the window reached it.

That order matters for the real load. `BuscaDados` reads `carregandoUltimoPedido` to decide whether it brings only the values, note and lines or also the header, and it clears the flag itself. The flag therefore has to be true before the call, and the old lines have to be gone before the call as well, because anything the window clears afterwards belongs to the order just loaded.

Take ANA's orders with the answer Yes, and suppose a window that calls the loader first, then sets the flag and clears the grid. Under the present lines `carregados` is 41, the flag ends true and the grid ends empty, so every check passes. With the real loader the same window would show an empty grid and would probably have overwritten the header fields. The test accepts precisely the fault it ought to catch.

So I want the loader to note the window as it finds it. Each entry of `carregados` becomes a small `Carga` with the number, the value of `carregandoUltimoPedido` and the product codes on the grid at that moment. For the faulty window above, the entry holds 41, false and the codes 10 and 11, so two checks fail and the failure prints the codes that were left. For a window that works in the right order it holds 41, true and an empty list.

I considered asserting directly inside the lambda. The checks would then run only when the loader is called, and each test would share the same expectations whether it wanted them or not. Recording the state keeps the expectations in the test body, beside the check on the number, and the existing `carregados.isEmpty()` checks keep compiling and keep their meaning with the new element type.

I also considered assigning the real `BuscaDados` to `buscaDados`. That would need complete orders with lines in the database and would mix the correctness of the load into a test about the offer. A stand-in that behaves like it in the two respects that matter is enough: it puts one line on the grid and switches the flag off.

That behaviour is an option, `carregadorPreenche`, which is false by default. The Yes and No tests depend on a loader that leaves the window alone, since that is how they tell the window's own clearing from the loader's work. The new test turns the option on before it asks for the window, answers Yes, and expects the grid to hold only code 15 with the flag false. A window that cleared the grid after the call would leave an empty list there, and one that set the flag again would leave it true.

The stand-in must not hide leftovers by its own doing. If it shrank the grid to two rows, an old line in row 2 would disappear with the shrinking. It therefore takes the larger of 2 and the present row count, and writes only row 1. An old code 11 left in row 2 would then appear beside 15 and fail the comparison.

The grid check has a gap of its own. `gradeVazia` looks only at `item(1, 0)`, and the prepared grid has just that one line. A window that emptied the first row and kept the others would count as having cleared the grid. I put two lines on the prepared grid, 10 and 11, and let `gradeVazia` ask whether any row from 1 downwards carries a code. With row 1 blank and 11 in row 2, the old expression answers true and the new one answers false.

Reading the codes goes through one helper, `codigosDaGrade`, which still treats a missing item as an empty cell and still skips row 0. A grid with a single row gives an empty list, and so does a grid with a blank entry row, so both forms of a cleared grid remain acceptable. I use `ColSgDados::Codigo` for the column, because the window's header already names it.

The parameterised test compares `gradeVazia(j)` with `gradeLimpa`. When the grid should be kept, that only says that the first row has some text. Comparing the codes with `linhasAntigas` says that both lines are still there, in their order, and an empty list covers the cleared case. This contains the former check, so nothing is loosened, and a comment on `gradeLimpa` tells whoever adds a case what false now promises.

The same test says nothing about `carregandoUltimoPedido`. A flag left on without a question would make the next ordinary load skip its header, so I expect it to be false there too. The No test already expects that after a refusal, and the member starts false, so a path that never asks should have no reason to switch it on.

What remains an inference is that the window empties every row rather than just the first. The header speaks of the offer clearing, and a leftover line would mix two orders, so I take it that it does. The comments that speak of a single old line have to follow the second line. The question's title, text and buttons, the choice of 41 over 30 and 35, and the refusal's expectations stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // The base fixture gives the window and the typing helper; this one adds two customers, the orders
-// and the noted loader calls. ANA (50) has orders to offer, BIA (51) is known but has none, so her
-// phone separates a cleared grid from a question.
+// and the loader calls, each noted with the window as the loader found it. ANA (50) has orders to
+// offer, BIA (51) is known but has none, so her phone separates a cleared grid from a question.
 class BdFrmPedidosUltimoPedido : public ClientesPedidoBanco {
 protected:
     void SetUp() override
@@ -28,26 +28,56 @@
         sql("INSERT INTO Orcamento (nrOrcamento, cdCliente, dsFlag, tipoPedido) VALUES "
             "(30, 50, 'C', 'D'), (41, 50, 'Z', 'D'), (35, 50, 'X', 'B'), (90, 7, 'C', 'D')");
     }
-    // The window with a line on its grid and a loader that takes note.
+    // One call of the loader: the number it was given and the window as it stood at that moment.
+    struct Carga {
+        int nr;
+        // BuscaDados reads carregandoUltimoPedido to leave the order's header out, so the window
+        // has to set it before the call; afterwards is too late.
+        bool ultimoPedido;
+        QStringList naGrade;
+    };
+    // The window with two order lines on its grid and a loader that takes note.
     TFrmPedidos* janelaComCarregador()
     {
         TFrmPedidos* j = janela();
         if (!j) return nullptr;
-        // The loader only notes the number and never fills the grid, so whatever the grid shows
-        // afterwards is the window's own doing. It holds `this`, so the window must not call it
-        // after the fixture is gone.
-        j->buscaDados = [this](int nr) { carregados << nr; };
-        j->SgDados->setRowCount(2);
-        j->SgDados->setItem(1, 0, new QTableWidgetItem(QStringLiteral("10")));
+        // The loader takes its note before it touches anything. Without carregadorPreenche it does
+        // no more, so whatever the grid shows afterwards is the window's own doing. It holds
+        // `this`, so the window must not call it after the fixture is gone.
+        j->buscaDados = [this, j](int nr) {
+            carregados << Carga{.nr = nr, .ultimoPedido = j->carregandoUltimoPedido, .naGrade = codigosDaGrade(j)};
+            if (!carregadorPreenche) return;
+            // As BuscaDados does: the order's line on the grid and the flag cleared. The grid never
+            // shrinks here, so an old line below the first would still be seen.
+            j->SgDados->setRowCount(qMax(2, j->SgDados->rowCount()));
+            poeLinha(j, 1, QStringLiteral("15"));
+            j->carregandoUltimoPedido = false;
+        };
+        j->SgDados->setRowCount(int(linhasAntigas.size()) + 1);
+        for (int i = 0; i < linhasAntigas.size(); ++i) poeLinha(j, i + 1, linhasAntigas[i]);
         return j;
     }
-    // Row 0 doesn't count as an order line: a grid of one row is empty. The missing item is tested
-    // before its text is read, since a cell without an item gives a null pointer.
-    static bool gradeVazia(const TFrmPedidos* j)
+    static void poeLinha(TFrmPedidos* j, int linha, const QString& codigo)
     {
-        return j->SgDados->rowCount() <= 1 || !j->SgDados->item(1, 0) || j->SgDados->item(1, 0)->text().isEmpty();
+        j->SgDados->setItem(linha, ColSgDados::Codigo, new QTableWidgetItem(codigo));
     }
-    QList<int> carregados;
+    // The product codes on the grid, from the top. Row 0 doesn't count as an order line: a grid of
+    // one row is empty. The missing item is tested before its text is read, since a cell without an
+    // item gives a null pointer.
+    static QStringList codigosDaGrade(const TFrmPedidos* j)
+    {
+        QStringList codigos;
+        for (int l = 1; l < j->SgDados->rowCount(); ++l) {
+            const QTableWidgetItem* celula = j->SgDados->item(l, ColSgDados::Codigo);
+            if (celula && !celula->text().isEmpty()) codigos << celula->text();
+        }
+        return codigos;
+    }
+    static bool gradeVazia(const TFrmPedidos* j) { return codigosDaGrade(j).isEmpty(); }
+
+    const QStringList linhasAntigas{QStringLiteral("10"), QStringLiteral("11")};
+    bool carregadorPreenche = false;
+    QList<Carga> carregados;
 };
 
 TEST_F(BdFrmPedidosUltimoPedido, SimCarregaOMaiorNumeroDoCliente)
@@ -65,9 +95,29 @@
     EXPECT_EQ(respostas.exibidas[0].botoes, QMessageBox::Yes | QMessageBox::No);
     // Of ANA's 30, 41 and 35 the highest is taken, whatever its flag or kind; 90 is higher but
     // belongs to customer 7.
-    EXPECT_EQ(carregados, QList<int>{41});
+    ASSERT_EQ(carregados.size(), 1);
+    EXPECT_EQ(carregados[0].nr, 41);
+    // Both are ready when the loader starts, not only once it has returned.
+    EXPECT_TRUE(carregados[0].ultimoPedido);
+    EXPECT_EQ(carregados[0].naGrade, QStringList());
     EXPECT_TRUE(j->carregandoUltimoPedido);
     EXPECT_TRUE(gradeVazia(j));
+}
+
+TEST_F(BdFrmPedidosUltimoPedido, AsLinhasCarregadasFicamNaGrade)
+{
+    carregadorPreenche = true;
+    TFrmPedidos* j = janelaComCarregador();
+    ASSERT_TRUE(j);
+    RespostasMensagem respostas;
+    respostas.respostas.enqueue(QMessageBox::Yes);
+    digitaTelefone(j, QStringLiteral("9912-3456"));
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    ASSERT_EQ(carregados.size(), 1);
+    // Only the loader's line: the old ones went before it, and the window clears nothing and sets
+    // no flag after it.
+    EXPECT_EQ(codigosDaGrade(j), QStringList{QStringLiteral("15")});
+    EXPECT_FALSE(j->carregandoUltimoPedido);
 }
 
 TEST_F(BdFrmPedidosUltimoPedido, NaoDeixaAGradeVaziaENadaCarregado)
@@ -78,7 +128,7 @@
     respostas.respostas.enqueue(QMessageBox::No);
     digitaTelefone(j, QStringLiteral("9912-3456"));
     EXPECT_EQ(respostas.exibidas.size(), 1);
-    // The old line goes even when the answer is No, so refusing doesn't bring the earlier grid
+    // The old lines go even when the answer is No, so refusing doesn't bring the earlier grid
     // back.
     EXPECT_TRUE(gradeVazia(j));
     EXPECT_TRUE(carregados.isEmpty());
@@ -92,6 +142,7 @@
     bool carregador;
     bool opcaoLigada;
     bool novo;
+    // False: the old lines are all still there, in their order.
     bool gradeLimpa;
 };
 
@@ -111,7 +162,9 @@
     digitaTelefone(j, QString::fromLatin1(c.telefone));
     EXPECT_TRUE(respostas.exibidas.isEmpty());
     EXPECT_TRUE(carregados.isEmpty());
-    EXPECT_EQ(gradeVazia(j), c.gradeLimpa);
+    // A flag left on would make the next ordinary load skip the order's header.
+    EXPECT_FALSE(j->carregandoUltimoPedido);
+    EXPECT_EQ(codigosDaGrade(j), c.gradeLimpa ? QStringList() : linhasAntigas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
